The item tables already say where each whole-number item of the options dialog keeps its value. Accepting the dialog ignores that and spells out items such as OPTION_DRIVE, MACHINE and OPTION_CIRCLE by hand. An item added to the tables is therefore not read until someone also remembers to extend the read by hand.

Make the read of these whole numbers follow the tables. An accepted dialog must give the same option values as today, including for items that do not answer, and a refused one must still leave them alone. The order in which the host is asked may change.

`read_dialog` repeats knowledge that the program keeps elsewhere. It calls `read_integer` with literal ids for OPTION_DRIVE, OPTION_CIRCLE, OPTION_END_SYMBOL and RADIO_FORMAT_H33, each paired by hand with a member of `option_values_record`. It also has separate statements for MACHINE and OPTION_END. The `other_items` table carries the same pairing: each `dialog_item` has an id and a `kept_value`, whose `option_whole` or `option_byte` points at the member that holds the number.

The cost shows up when the dialog grows. Someone who adds an option menu to `other_items` with its kept member would expect the accept to pick it up, because the tables are documented as the basis of the read as well as of the fill and the store. Today the new member would simply keep its old value after OK, and no compiler message would point at the omission. The limits and the arc reals do not have this weakness, since `read_dialog` already loops over their tables.

So I want one walk over `other_items` that asks every item with a kept member and stores the answer through the member pointer. I considered a small local table of ids and members next to `read_dialog`, but that would only move the duplication. The arc loop already uses `v.*item.option_value`, so storing through a member pointer is familiar style here.

Three kinds of item need more than a plain assignment. MACHINE is narrowed with `(int8_t)(value & 0xFF)`, and the table marks it by using `option_byte` instead of `option_whole`. OPTION_END shows an entry but keeps a code, so the entry has to be converted. The output mode comes from two items, TOGGLE_SYM and RADIO_SYM, so no single answer is the final number. I recognise the last two by the member they keep, comparing `option_whole` with `&option_values_record::end_of_program_code` and `&option_values_record::trans_output_mode`, which avoids repeating the OPTION_END id.

The output mode gets its own function, `read_output_mode`, which returns the number instead of writing it in stages. The present code sets the mode to 0, overwrites it with the toggle's value, and then overwrites it again with the radio entry plus 1. All three outcomes have to survive. A toggle that is off or does not answer gives 0, a toggle that is on with an answering radio box gives the entry plus 1, and a toggle that is on with a silent radio box gives the toggle's own number. TOGGLE_SYM and RADIO_SYM stay named in that function, because combining the two is a rule of this read that the table does not express.

Failure handling differs between items, and that difference matters. A silent OPTION_DRIVE, MACHINE or OPTION_END leaves the member of the scratch copy as it was, while a silent TOGGLE_SYM resets the mode to 0. The walk therefore handles the mode before its general ask, and for every other kept item it moves on when `ask_integer` returns non-zero. Items with neither member, such as the groups, are skipped before the host is asked anything.

Once the mode has moved out, what remains of `read_switches` reads only the spindle items, so I rename it to `read_spindle_items`. Its presets and its loop over `spindle_item_ids` stay as they are. Both it and `read_integer` are static, so the names are free to change, and `read_dialog` keeps its signature and its results.

I put the walk after both loops of real values. Today OPTION_DRIVE and MACHINE are asked before the limits, and OPTION_CIRCLE before the arc reals. Moving them cannot change which real value is refused first, because the limits are still checked before the arc reals, and reading a whole number decides nothing about a real one. Everything goes into the scratch record `v`, which is copied to `option_values` only at the end, so a refusal still discards the lot. The one difference is that a refused OK no longer asks for those whole numbers, which nobody would have used.

Some values confirm the equivalence. With TOGGLE_SYM at 1 and RADIO_SYM at entry 2, the present lines store 1 and then 3, and the new function returns 3. If RADIO_SYM fails, both give 1. OPTION_END at entry 3 gives 30 before and after, and entry 1 gives 1. A MACHINE answer of 10 is kept as 10 either way, and an answer of 200 still wraps to -56, since the mask and the cast are the same.

The walk relies on the table having the right member for each item. The tables are described as naming MACHINE's 8-bit member, the end-of-program code for OPTION_END and the mode for TOGGLE_SYM, and the copy into a stored set depends on the same entries. OPTION_DRIVE, OPTION_CIRCLE, OPTION_END_SYMBOL and RADIO_FORMAT_H33 probably point at the members that the hand-written calls use, but I still have to check those entries against the table's definition.

A test should give every whole-number item a distinct answer, accept the dialog and compare the complete `option_values` record. It should then silence the items one at a time and check that the old value survives, except for the mode, which becomes 0 when TOGGLE_SYM is silent and takes the toggle's number when only RADIO_SYM is. A last case should combine an out-of-range arc real with changed whole numbers, and confirm that the result is -1 and that `option_values` is untouched.

@@ -1,5 +1,5 @@
-/* Reading the accepted dialog into option_values, with every real value
- * tested against its range. */
+/* Reading the accepted dialog into option_values by the item tables, with
+ * every real value tested against its range. */
 #include <stdio.h>
 
 #include "dialog_callbacks.h"
@@ -43,23 +43,23 @@
     return check_item_range(1, dialog_id, check.id, check.lower, check.upper, field);
 }
 
-/* Asks an entry or toggle into `field`, which keeps its value on failure. */
-static void read_integer(int dialog_id, const char *item_id, int32_t *field)
+/* The one number kept of two items: 0 when TOGGLE_SYM is off or does not
+ * answer, else RADIO_SYM's entry + 1, or the toggle's own number when
+ * RADIO_SYM does not answer. */
+static int32_t read_output_mode(int dialog_id)
+{
+    int toggle = 0;
+    if (ask_integer(dialog_id, "TOGGLE_SYM", UF_STYLER_VALUE, &toggle) != 0 || toggle == 0)
+        return 0;
+    int entry = 0;
+    if (ask_integer(dialog_id, "RADIO_SYM", UF_STYLER_VALUE, &entry) != 0)
+        return toggle;
+    return entry + 1;
+}
+
+static void read_spindle_items(int dialog_id, option_values_record &v)
 {
     int value = 0;
-    if (ask_integer(dialog_id, item_id, UF_STYLER_VALUE, &value) == 0)
-        *field = value;
-}
-
-static void read_switches(int dialog_id, option_values_record &v)
-{
-    v.trans_output_mode = 0;
-    int value = 0;
-    if (ask_integer(dialog_id, "TOGGLE_SYM", UF_STYLER_VALUE, &value) == 0) {
-        v.trans_output_mode = value;
-        if (value != 0 && ask_integer(dialog_id, "RADIO_SYM", UF_STYLER_VALUE, &value) == 0)
-            v.trans_output_mode = value + 1;
-    }
     /* What an item that does not answer gives. */
     static const double spindle_presets[spindle_param_count] = {0, 0, 1, 1};
     for (int i = 0; i < spindle_param_count; i++) {
@@ -69,32 +69,48 @@
     }
 }
 
+/* Every whole number that other_items keeps in the option values.  But for
+ * the output mode, an item that does not answer leaves its member as it was. */
+static void read_whole_items(int dialog_id, option_values_record &v)
+{
+    for (const dialog_item &item : other_items) {
+        const kept_value &kept = item.kept;
+        if (kept.option_whole == nullptr && kept.option_byte == nullptr)
+            continue;
+        if (kept.option_whole == &option_values_record::trans_output_mode) {
+            v.trans_output_mode = read_output_mode(dialog_id);
+            continue;
+        }
+        int value = 0;
+        if (ask_integer(dialog_id, item.id, UF_STYLER_VALUE, &value) != 0)
+            continue;
+        if (kept.option_byte != nullptr)
+            v.*kept.option_byte = (int8_t)(value & 0xFF);
+        else if (kept.option_whole == &option_values_record::end_of_program_code)
+            v.end_of_program_code =
+                (value == 0 || value == 1 || value == 2) ? value : end_code_of_last_entry;
+        else
+            v.*kept.option_whole = value;
+    }
+}
+
 /* The whole read goes to a scratch copy of option_values that replaces it
  * only when every value was within its range: a refused OK leaves the
  * post's own values in place, for a cancel to write back. */
 int read_dialog(int dialog_id)
 {
     option_values_record v = option_values;
-    int value = 0;
-    read_integer(dialog_id, "OPTION_DRIVE", &v.method_index);
-    if (ask_integer(dialog_id, "MACHINE", UF_STYLER_VALUE, &value) == 0)
-        v.machine_index = (int8_t)(value & 0xFF);
 
     for (int i = 0; i < limit_item_count; i++) {
         if (read_real(dialog_id, limit_items[i].check, limit_field(v, i)) != 0)
             return -1;
     }
-    read_switches(dialog_id, v);
-    read_integer(dialog_id, "OPTION_CIRCLE", &v.arc_mode_index);
+    read_spindle_items(dialog_id, v);
     for (const arc_real_item &item : arc_real_items) {
         if (read_real(dialog_id, item.check, &(v.*item.option_value)) != 0)
             return -1;
     }
-    if (ask_integer(dialog_id, "OPTION_END", UF_STYLER_VALUE, &value) == 0)
-        v.end_of_program_code =
-            (value == 0 || value == 1 || value == 2) ? value : end_code_of_last_entry;
-    read_integer(dialog_id, "OPTION_END_SYMBOL", &v.rewind_stop_index);
-    read_integer(dialog_id, "RADIO_FORMAT_H33", &v.valtor_seqno);
+    read_whole_items(dialog_id, v);
     option_values = v;
     return 0;
 }
